ConvertToM3U writes the bare file name of every song, whatever folder the song is in. When a song sits in a subfolder of the playlist's folder and has no copy beside the playlist, the entry points to a file that is not there. A song whose file name starts with "#" is lost too, because players read that line as a comment, and a leading blank may be stripped. Such entries should lead a player to the song. Songs copied beside the playlist keep their bare names. A line break in a subfolder name that has to be written should raise the same VbError as one in a file name.

ConvertToM3U builds each entry from two lines: "#EXTINF:0," followed by the display name, and then the result of FileNameFromPath for the matching item of PathList. That second line is what a player opens, and it resolves a relative name against the folder of the playlist. So the present code is right only when a file with that bare name lies directly beside the playlist.

That assumption probably comes from the main use. RepCop builds a destination folder name, checks files with CheckIsFile and calls ConvertToM3U, so I expect the songs to be copied next to the playlist. The function itself receives full paths, though, and it also knows where the playlist goes through Path. It has enough information to notice that a song is in a subfolder, and today it throws that information away.

Take Path "/music/party/list.m3u" and a song "/music/party/cd1/a.mp3" that exists, with no a.mp3 directly in /music/party. Today the file line is "a.mp3", which a player looks for as /music/party/a.mp3 and does not find. With the new rule the line is "cd1/a.mp3", which resolves to the real file. The playlist also survives moving the whole party folder, which an absolute path would not.

The second problem is independent of folders. In M3U, a line that starts with "#" is a directive or a comment. For "/music/party/#1 hit.mp3" the present file line is "#1 hit.mp3", so a player skips it and the entry has no song. The new line is "./#1 hit.mp3", which names the same file but no longer starts with the comment sign. The same prefix protects a name with a leading blank, because a lenient reader may trim the line and then look for a different name. It also covers a subfolder such as "#new", since the prefix is applied to whatever reference is finally written.

I do not want to write a subfolder path merely because the song's path starts with the playlist's folder. If a file of the same name already lies beside the playlist, that is probably the copy made for it, and the bare name has to stay. So songFromPlaylist returns the bare name when such a file exists, and it returns the longer reference only when the song itself exists at its given path. A song outside the playlist's folder keeps its bare name without any disk check, and so does a song directly in that folder.

Changing FileNameFromPath would be the wrong place for this. Its contract is the text after the last "/", and it knows nothing about a playlist. The header is also not part of this work, so small helpers in the anonymous namespace fit best: one finds the folder of a path, one takes the part below a folder, one chooses the reference, and one makes the finished file line safe. FileSystem::isExistingFile is documented as never failing, so the checks need no extra handler.

The comparison of folders is purely textual, and a few forms need care. A Path without a "/" gives an empty folder, and every song path starts with an empty string. An absolute song then leaves a remainder that begins with "/", which pathBelow rejects. The same test rejects "/music/party//cd1/a.mp3", whose remainder would otherwise be "/cd1/a.mp3" and be read from the root. Both cases fall back to the bare name, as today. Because the folder keeps its closing "/", "/music/party2/a.mp3" is not mistaken for a song below "/music/party".

The existing line-break check stays in front of the output and now sees the chosen reference instead of only the file name. When a subfolder has to be written and its name holds CR or LF, the call therefore raises VbError 52 with the song's path. Today that call succeeds, but the entry it writes does not find the song. Writing the folder name as it stands would split the entry, which is exactly what the check prevents, so an error is the consistent answer.

The title line and the "#EXTM3U" header keep their form, and the number and order of lines do not change. If some other part of the program reads these playlists back, it still has to be checked that it joins the file line to the playlist's folder; a "./" or a subfolder then works without special treatment.

Tests should create real files in a temporary folder, because the choice depends on the disk. I would pin "cd1/a.mp3" for a song that exists only in the subfolder, "a.mp3" once a copy lies beside the playlist, and "a.mp3" for a song elsewhere such as "/m/a.mp3". Two more cases should pin "./#1 hit.mp3" and the VbError for a line break in a needed subfolder name.

@@ -14,6 +14,42 @@
 
 QString twoDigits(long long n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The folder of path with its closing "/"; "" when path is a bare name.
+QString folderOf(const QString &path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part of path below folder, which is "" or ends with "/"; "" when path lies elsewhere.
+QString pathBelow(const QString &path, const QString &folder) {
+    if (!path.startsWith(folder))
+        return QString();
+    const QString rest = path.mid(folder.size());
+    // A rest that starts with "/" would be read as a path from the root.
+    return rest.startsWith(QLatin1Char('/')) ? QString() : rest;
+}
+
+// How a playlist in folder refers to song, whose bare file name is name.
+QString songFromPlaylist(const QString &song, const QString &name, const QString &folder) {
+    const QString below = pathBelow(song, folder);
+    if (below.isEmpty() || below == name)
+        return name;
+    // A copy beside the playlist goes before the song in the subfolder.
+    if (FileSystem::isExistingFile(folder + name))
+        return name;
+    return FileSystem::isExistingFile(song) ? below : name;
+}
+
+// The file line of a playlist entry. Players take a line that starts with "#" for a comment
+// and may strip leading blanks; "./" in front names the same file and avoids both.
+QString m3uFileLine(const QString &file) {
+    if (file.isEmpty())
+        return file;
+    const QChar first = file.at(0);
+    if (first == QLatin1Char('#') || first.isSpace())
+        return QStringLiteral("./") + file;
+    return file;
 }
 
 }  // namespace
@@ -88,12 +124,15 @@
     QStringList lines;
     lines.reserve(1 + 2 * NameList.size());
     lines << QStringLiteral("#EXTM3U");
+    const QString folder = folderOf(Path);
     for (qsizetype i = 0; i < NameList.size(); ++i) {
-        const QString file = FileNameFromPath(PathList.at(i));
+        const QString &song = PathList.at(i);
+        // Relative to the playlist: the bare name, or with its subfolder when the song is only there.
+        const QString file = songFromPlaylist(song, FileNameFromPath(song), folder);
         // A line break would split an entry and shift every later one.
         if (TextFile::holdsLineBreak(NameList.at(i)) || TextFile::holdsLineBreak(file))
             throw VbError(QStringLiteral("Bad file name or number: %1").arg(PathList.at(i)), 52);
-        lines << QStringLiteral("#EXTINF:0,") + NameList.at(i) << file;
+        lines << QStringLiteral("#EXTINF:0,") + NameList.at(i) << m3uFileLine(file);
     }
     TextFile::writeLines(Path, lines);
 }
